When a clip mixes audio of different bit depths and is rewritten at a lower depth with dither, noise is also added to parts already at or below that depth, and to the silence of missing files. Dither should reach only audio that really loses depth, so the rest stays exact.

Write decides about dither once per material. It takes from out of m->GetFormat(), which is the widest sample format among the material's files, and sets dither when that format is floating or has more bits than m_bits. Every segment with a file then follows this one answer. A single 24-bit segment in a clip is therefore enough for the 16-bit segments beside it to be dithered in a 16-bit run, although they lose nothing. It also makes raw false for them, so they are decoded and given noise where their bytes could be copied.

The decision belongs to the segment, because each segment names its own file and s.file->GetInfo().format is already consulted there for the raw copy. I keep the rule itself, floating or more bits than m_bits, and only change the format it looks at. Keeping the material-wide answer and merely letting raw ignore dither would fix whole-file segments of the output's format, but not a segment that takes one channel of a 16-bit file, nor a 16-bit segment in a 24-bit run. The output format still comes from m_bits, or from the material's format when m_bits is zero.

Take a clip with one segment from a 16-bit file and one from a 24-bit file, rewritten with m_bits at 16 and dither on. Today from is 24, so dither is true for both segments. With the decision per segment, the first has from 16, dither false and, if it uses all the file's channels and their count matches, a raw copy. The second has from 24 and is dithered. If a raw read fails, the decoding path follows the same per-segment answer and adds no noise.

A missing file is the other case. m->Read gives silence and returns false, but that result is ignored today, so a missing 24-bit file becomes noise in a 16-bit run. Using the result to skip Dither keeps those blocks silent. A test should pin down that the 16-bit part of a mixed clip comes back sample for sample, that the 24-bit part is still dithered, and that a missing file's stretch reads as zeros. The noise values in the dithered part probably differ from today's, since fewer samples draw on the generator, so no test should expect exact values there.

@@ -101,10 +101,7 @@
     pending.made = m; // keeps the material (and the old files) alive until Close
     pending.channels = m->GetChannels();
     pending.rate = m->GetRate();
-    const int from = m->GetFormat();
-    const int format = m_bits ? m_bits : from;
-    // Dither only where the depth goes down: from more bits, or from a floating format.
-    const bool dither = m_bits && m_dither && (from < 0 || from > m_bits);
+    const int format = m_bits ? m_bits : m->GetFormat();
     constexpr int64_t kBlock = 65536;
     std::vector<double> block;
     std::vector<uint8_t> bytes;
@@ -124,8 +121,13 @@
         // The new start is the number of frames already in the output: after 1000 frames from
         // earlier segments, this one starts at 1000.
         pending.segments.push_back({key, SAudSegment{nullptr, -1, out->frames, s.count}});
+        // Dither only where the depth goes down: from more bits, or from a floating format. Each
+        // segment goes by its own file, since a clip can mix files of several depths and the
+        // narrower ones lose nothing.
+        const int from = s.file->GetInfo().format;
+        const bool dither = m_bits && m_dither && (from < 0 || from > m_bits);
         // A segment of a whole file of the output's format is copied as the file's bytes.
-        const bool raw = !dither && s.channel < 0 && s.file->GetInfo().format == format &&
+        const bool raw = !dither && s.channel < 0 && from == format &&
                          s.file->GetChannels() == m->GetChannels();
         // Works in blocks to bound the memory used: 150000 frames go as 65536, 65536 and 18928.
         for (int64_t done = 0; done < s.count; done += kBlock) {
@@ -141,9 +143,9 @@
                 }
             }
             block.resize(static_cast<size_t>(n * m->GetChannels()));
-            // A missing file's silence is written as it plays.
-            m->Read(at + done, n, block.data());
-            if (dither)
+            // A missing file's silence is written as it plays, so it gets no noise either.
+            const bool read = m->Read(at + done, n, block.data());
+            if (dither && read)
                 Dither(block, format);
             if (!out->writer.Write(block.data(), n))
                 return false;
